Screenshots, design page render checks and web share captures always borrow the active tab's window, or the first window when that tab has none. They never ask whether that window is presented, so a capture can be sent to a window that is off screen while another document window is on screen. Agents' requests into HTML frames already look for a presented window. Captures should prefer one too, starting with the active tab's, and keep today's choice when no window is presented. A lookup made after the delegate is gone should report nowhere to render. Frame requests must choose as they do now.

The constructor gives three services a function that names an `OffscreenCaptureHost` to render in: the PNG exporter, the design page render check and the web share capture. The three functions have identical bodies. They take the window of `m_activeContext`, fall back to the front of `m_windows` when that is null, and answer null when there is no window at all. None of them looks at the state of the window it picks.

`configure()` holds a fourth lookup, for agents' requests into a tab's HTML frames, and that one is stricter. It takes the tab's own window only if `captureHost().isPresented()` is true, then searches `m_windows` for the first presented one, and otherwise answers null. So the code already treats presentation as a condition for work done out of sight, yet the three capture lookups ignore it. I have not confirmed what a capture does in a host that is not presented, but the frame lookup suggests that it probably stalls or fails.

Take two windows, A and B, in that order in `m_windows`. The active tab belongs to A, A is not presented (minimised, probably), and B is. Under the present lines a screenshot request gets A's host, because A is non-null and nothing else is asked. A frame request from a tab in A gets B's host at the same moment. With the new lines both get B's host, since A fails the presentation test and the search reaches B.

The second case worth working through is a single window A that is not presented. Today the capture lookups answer A's host. If I simply reused the frame rule they would answer null, and a capture that may succeed once the window is mapped would be refused outright. I don't want that regression, so the captures get a second step: when the search for a presented window finds nothing, the choice is exactly the old one. For this input the answer is A's host before and after.

That gives two rules that share a core. `presentedCaptureHost` takes a preferred window and the list of windows, and answers the first presented host or null. `captureHostFor` calls it and, on null, falls back to the preferred window, then the first window, then null. A small `hostIfPresented` keeps the presentation test in one place, so the preferred window and the listed windows are judged alike.

I considered adding the `isPresented()` test to each of the three lambdas and leaving the structure alone. That would put a search loop and a fallback into three copies which already have to be kept in step by a comment saying they choose in the same way. The frame lookup shows how such copies drift apart. One closure, `captureHost`, built once in the constructor and handed to all three services, makes that comment unnecessary.

The natural home for the shared rule might seem to be a private member function, but that needs a declaration in the class, and the rule needs nothing from the class except a window and a list. Free functions in the unnamed namespace, beside `kPreviewGracePeriod`, are enough. The closures are written inside members of `AppDelegate`, so they can read `m_activeContext` and `m_windows` and pass them in.

The lookup still has to happen at each request. The first tab is created in the constructor without a window, so storing a host there would store null. The closure therefore reads `m_activeContext` and `m_windows` when it is called, and it keeps the null check on `m_activeContext`, which is assigned only after the exporter has been made.

The three present lambdas also capture `this` directly. The exporter and the web share capture are held by `shared_ptr`, and tabs are given access to them, so other owners can probably keep them a little longer than the delegate. The frame lookup checks the lifetime token before it touches `this`. As I am writing one closure to replace three, it follows the same convention: it holds `m_lifetime` weakly, locks it, and answers null if that fails. Null already means there is nowhere to render, so the services meet no new kind of answer.

`m_lifetime` is ready in time for this. It is set in the constructor's initialiser list, before the body runs, and the closure only takes a weak copy, so it does not extend anything's life. Copying the closure into three services costs three weak pointers.

The frame lookup keeps its behaviour. Its body becomes the expiry check, locking the tab, and a call to `presentedCaptureHost` with the tab's window or null. The order is unchanged: own window if presented, then the first presented one in `m_windows`, then null. It must not use `captureHostFor`, because that would hand agents a host that is off screen where today they get null, and whatever waits on that answer would start too early.

When the active tab's window is presented, nothing changes for captures, because it is tested first and wins wherever it stands in the list. When the active tab has no window and `m_windows` holds A, not presented, and B, presented, the old lines give A and the new ones give B, which is the same improvement reached by the fallback path. With an empty list and no active window the answer is null before and after. Two lookups in a row may choose different windows if one is hidden in between, but they could already differ when the active tab changed.

A test should pin the choice for captures with two windows: the active one presented, the active one not presented with the other presented, and neither presented, expecting the active, the other and the active host respectively. It should also cover an active tab without a window, where a presented second window has to beat a first one that is not presented. For frame requests the case to hold is that no presented window still yields null. If the delegate can be destroyed while the exporter is kept, a lookup afterwards should yield null as well.

The comments have to move with the rule. The one above the exporter says that the active tab's window is preferred, then the first in `m_windows`, which is now only the fallback, so it has to describe the presented search first. The summary at the top of the file gains a sentence on borrowing windows, because the difference between captures and frame requests is easy to flatten by accident in a later clean-up.

@@ -6,7 +6,9 @@
  * callbacks on a tab that lead back here for saving, opening, session writes and window titles.
  * Most callbacks hold m_lifetime weakly and lock it before use, so one that fires after the
  * delegate is gone finds nothing to act on. Focus changes pick the active tab and pause or resume
- * work that only matters in front.
+ * work that only matters in front. Whatever renders out of sight borrows a document window, by
+ * preference one that is presented: captures make do with any window when none is, while agents'
+ * requests into HTML frames then get no host at all.
  */
 #include "app/AppDelegate.h"
 
@@ -56,6 +58,34 @@
 // so a quick look at another program costs them nothing.
 constexpr std::chrono::seconds kPreviewGracePeriod{3};
 
+using DocumentWindows = std::vector<std::unique_ptr<DocumentWindow>>;
+
+// The window's capture host while it is presented; null when it is not, or
+// when there is no window.
+OffscreenCaptureHost* hostIfPresented(DocumentWindow* window) {
+    if (!window || !window->captureHost().isPresented()) return nullptr;
+    return &window->captureHost();
+}
+
+// The host for work that can only run in a presented window: the preferred
+// window's, else that of the first presented one in `windows`. Null when none
+// is presented, and the caller has to do without.
+OffscreenCaptureHost* presentedCaptureHost(DocumentWindow* preferred, const DocumentWindows& windows) {
+    if (auto* host = hostIfPresented(preferred)) return host;
+    for (const auto& window : windows)
+        if (auto* host = hostIfPresented(window.get())) return host;
+    return nullptr;
+}
+
+// The host for captures. A presented window is chosen as above; when there is
+// none the capture is still given a window, the preferred one or else the
+// first, rather than being refused. Null only when there is no window.
+OffscreenCaptureHost* captureHostFor(DocumentWindow* preferred, const DocumentWindows& windows) {
+    if (auto* host = presentedCaptureHost(preferred, windows)) return host;
+    if (preferred) return &preferred->captureHost();
+    return windows.empty() ? nullptr : &windows.front()->captureHost();
+}
+
 } // namespace
 
 // Member order carries meaning here. The pressure feed refers to the monitor, so it is built after
@@ -73,37 +103,33 @@
     m_mcpServer = std::make_unique<McpServer>(queue, *m_mcpHost, McpServerOptions{.port = mcpPort});
     registerCoreCanvasTools(*m_mcpServer);
     // The capture host is looked up at each request, never stored, because no window exists yet
-    // and windows come and go later. The active tab's window is preferred, then the first in
-    // m_windows, and null means there is nowhere to render. The design page checks and the web
-    // share capture below choose in the same way.
-    m_pngExporter = std::make_shared<CanvasPNGExporter>(queue, [this]() -> OffscreenCaptureHost* {
-        auto* window = m_activeContext ? m_activeContext->window() : nullptr;
-        if (!window && !m_windows.empty()) window = m_windows.front().get();
-        return window ? &window->captureHost() : nullptr;
-    });
+    // and windows come and go later. The active tab's window is preferred while it is presented,
+    // then the first presented one in m_windows. With none presented the active tab's window is
+    // taken all the same, then the first, and null means there is nowhere to render. The exporter,
+    // the design page checks and the web share capture below are all given this one lookup. It
+    // holds m_lifetime weakly, since the services are shared and may be kept by others.
+    std::weak_ptr<AppDelegate*> lifetime = m_lifetime;
+    auto captureHost = [lifetime]() -> OffscreenCaptureHost* {
+        auto alive = lifetime.lock();
+        if (!alive) return nullptr;
+        const AppDelegate& self = **alive;
+        // The active tab is set further down, after the services have been made.
+        DocumentWindow* window = self.m_activeContext ? self.m_activeContext->window() : nullptr;
+        return captureHostFor(window, self.m_windows);
+    };
+    m_pngExporter = std::make_shared<CanvasPNGExporter>(queue, captureHost);
     registerPreviewCaptureTools(m_mcpServer->tools(),
                                 {.capture = m_pngExporter, .frameAgentRequest = canvasFrameAgentRequest()});
     registerDesignPageTools(m_mcpServer->tools(),
                             {.checkSource = designPageSourceCheck(queue),
                              .checkRender = designPageRenderCheck(
-                                 queue, offscreenDesignPageRenderPages([this]() -> OffscreenCaptureHost* {
-                                     auto* window = m_activeContext ? m_activeContext->window() : nullptr;
-                                     if (!window && !m_windows.empty()) window = m_windows.front().get();
-                                     return window ? &window->captureHost() : nullptr;
-                                 }))});
+                                 queue, offscreenDesignPageRenderPages(captureHost))});
     registerFrameInspectionTools(m_mcpServer->tools(), canvasFrameAgentRequest());
     registerHtmlFrameTools(m_mcpServer->tools(), canvasFrameAgentRequest());
     registerFrameNodeTools(m_mcpServer->tools());
     registerImageImportTool(m_mcpServer->tools(), m_mcpServer->queue());
     registerHtmlExportTool(m_mcpServer->tools(), m_mcpServer->queue());
-    m_webShareCapture = std::make_shared<WebShareCapture>(
-        queue,
-        [this]() -> OffscreenCaptureHost* {
-            auto* window = m_activeContext ? m_activeContext->window() : nullptr;
-            if (!window && !m_windows.empty()) window = m_windows.front().get();
-            return window ? &window->captureHost() : nullptr;
-        },
-        m_pngExporter);
+    m_webShareCapture = std::make_shared<WebShareCapture>(queue, captureHost, m_pngExporter);
     // The last tool is registered before listen() below, so a client that connects early meets the
     // complete set.
     registerWebPublishTool(m_mcpServer->tools(), WorkspaceHub::shared(), m_webShareCapture);
@@ -152,16 +178,12 @@
     context->canvasView().core().setFrameAgentWorkers(std::make_shared<OffscreenFrameAgentWorkers>(
         m_queue,
         [this, alive = std::weak_ptr<AppDelegate*>(m_lifetime), agentTab]() -> OffscreenCaptureHost* {
-            // The token is checked before anything is read through the captured this. The search
-            // then tries the tab's own window, then the first presented one in m_windows; if none
-            // is presented the answer is null.
+            // The token is checked before anything is read through the captured this. Unlike a
+            // capture, a request is never given a window that is not presented: the answer is
+            // then null.
             if (alive.expired()) return nullptr;
             auto tab = agentTab.lock();
-            DocumentWindow* window = tab ? tab->window() : nullptr;
-            if (window && window->captureHost().isPresented()) return &window->captureHost();
-            for (const auto& other : m_windows)
-                if (other->captureHost().isPresented()) return &other->captureHost();
-            return nullptr;
+            return presentedCaptureHost(tab ? tab->window() : nullptr, m_windows);
         }));
     std::weak_ptr<AppDelegate*> lifetime = m_lifetime;
     // The question is answered afresh each time it is asked. Only the failed state gives a
